The console window always shows every group box. A site that works with one transport and a handful of buttons still has to scroll past the rest each time. Let the operator choose from the View menu which groups are shown, with a quick way to bring all of them back. The remaining groups should close up without gaps and keep their reading order, Tab should skip hidden groups, and a group shown again should return to its usual place. The choice should survive a restart. Hiding a group must not change its values, and by default everything stays visible.

ArrangeGroups treats the group boxes as a fixed set. It collects each widget in the grid, sorts the boxes by cell, and spreads all of `placed` over the columns, with Options on the row below. Nothing in that path asks whether a box is wanted. BuildMenu connects the history dialog and goes straight on to the Help menu, so there is no way to ask for a smaller window either. An operator who uses three groups gets the same long page as one who uses them all.

The tempting shortcut is to call `setVisible(false)` on a box and leave the layout alone. A QGridLayout gives a hidden widget no room, but the neighbours keep their cells. With 3 columns, hiding the group at row 0, column 1 leaves a hole between columns 0 and 2 as long as another group below keeps column 1 open. The column count also stays as it was, although fewer groups might now fit side by side in a different number of columns. So the arrangement has to run again after each change, over the shown groups only.

ArrangeGroups is already close to repeatable, because it takes every box out of the grid and places it again. What prevents a correct second run is where it gets the order from. It sorts by the cell each box sits in now, and that equals the template's order only as long as every box has kept its relative place. Once a hidden box is set aside, its cell says nothing about where it belongs.

I therefore store each box's index in a dynamic property, `readingOrder`, after the first sort, when the cells are still the template's. Later runs sort by that index. The order in `Groups()` would be a simpler source, but that table exists to assign control ids to boxes, and the existing comment says the template gives the reading order. I do not want the first window a person sees to change because two lists disagree. The property also avoids a new member in the class, so the class declaration stays as it is.

After the sort, `std::stable_partition` moves the shown boxes to the front without disturbing their order, and `shown` is their count. The column loop and the Options row then use `shown` where they used `placed.size()`. When nothing is hidden, `shown` equals `placed.size()`, so the cells come out exactly as they do today.

The hidden boxes still need to be in the grid, because the next run collects its boxes from `grid->itemAt`. If I dropped them from the layout, they could never come back. I park them in cell (0, 0) once the loop has settled on a column count. They take no room there, and the first shown group is added to that cell before them. I considered a row below Options, but using `rowCount()` for it would push the grid one row further with every toggle, since a QGridLayout never shrinks its row count.

Take the case the existing comment uses, 11 groups in 3 columns. Today they fill rows 0 to 3 and Options goes to row (11 + 2) / 3 = 4, with the fifth group at row 1, column 1. If the operator hides the second group, the fifth one becomes index 3 of the shown groups and sits at row 1, column 0. If three groups are hidden, 8 remain, they fill rows 0 to 2, and Options moves up to row (8 + 2) / 3 = 3. This assumes the loop still settles on 3 columns, which depends on the widths of the boxes that remain.

The way back shows why the stored index matters. Suppose the fifth group is hidden and parked at (0, 0), and the operator then ticks it again. Sorting by cells would compare it equal to the first group and put it at or near the top. Sorting by the stored index 4 returns it to row 1, column 1, where it was.

For the test of what is hidden I use `isHidden()` and not `isVisible()`. The constructor arranges the groups before the window is shown, and at that moment `isVisible()` is false for every box. `isHidden()` is true only for a box that was hidden explicitly, which is what the menu does, and it gives the same answer before and after the window appears. Options needs no case of its own: when it is hidden it keeps its spanning cell, takes no room there and is still found by the next run.

The entries belong in BuildMenu, as a submenu with one checkable action per box, labelled with the box's own title. BuildMenu runs before the controls are built and before ArrangeGroups, but setupUi has already created the boxes. Hiding the groups remembered from an earlier run at that point means the first arrangement already leaves them out. That makes the call order in the constructor significant, so I put a comment there. The handler is connected to `toggled` only after the initial tick is set, so building the menu neither rearranges anything nor writes settings.

The choice is stored as a list of object names under a new key beside the geometry key. I store the hidden names and not the shown ones, so that a group introduced later appears by default, and a missing value means that everything is shown. The list is rebuilt from the boxes on every toggle, so a name that no longer matches a box disappears by itself. Saving at once, and not at exit, keeps the choice even if the console does not end through its normal path.

ChainTabOrder has to follow, because its order comes from the same grid. It now passes over a hidden box, so neither the chain nor the initial focus starts in a group nobody can see. It also ends by focusing the first enabled control, which is right when the console opens but annoying after a menu click. The toggle handler therefore remembers `focusWidget()` before the change and gives the focus back if that widget is still visible to the window. If the focused field was inside the group just hidden, the focus stays where ChainTabOrder put it.

Hiding is purely visual. The widgets are still created, and `Control(id)` keeps returning them. The window mirrors ConsoleState, so a value in a hidden group still goes into the requests. That could surprise someone who hides Options with a box ticked, but silently clearing values would be much worse, and the show-all entry restores the full picture with one click. That entry ticks each unticked action, so it goes through the same handler, at the cost of one rearrangement per hidden group, which is acceptable for a rare click.

A GUI test should first confirm that, with no saved choice, no group box is hidden and the cells are as before. It should then untick one group and check that its box is hidden, that the next groups have moved up by one cell, and that no control of the hidden box is in the Tab chain. Ticking it again must restore the earlier cells exactly. A second window built on the same settings should start with the group hidden, and the show-all entry should leave the saved list empty. The focus deserves two cases: a focused field outside the group keeps the focus, and one inside it gives the focus up.

@@ -39,7 +39,14 @@
 constexpr const char* kViewMenu = "&View";
 constexpr const char* kHistoryEntry = "&History...";
 constexpr const char* kHistoryShortcut = "Ctrl+H";
+constexpr const char* kGroupsMenu = "&Groups";
+constexpr const char* kShowAllGroupsEntry = "Show &All";
 constexpr const char* kGeometryKey = "console/geometry";
+// The object names of the group boxes the operator has hidden; no value means that all show.
+constexpr const char* kHiddenGroupsKey = "console/hiddenGroups";
+// Dynamic property of a group box: its index in the template's reading order, which the first
+// ArrangeGroups stores.
+constexpr const char* kReadingOrderProperty = "readingOrder";
 constexpr const char* kInternalErrorPrefix = "Internal error: ";
 constexpr const char* kWorkDirStatus = "Working directory: %1";
 constexpr const char* kNoSecureDeviceHint =
@@ -141,6 +148,22 @@
 bool Labelled(ControlKind kind) {
   return kind != ControlKind::CheckBox && kind != ControlKind::Radio && kind != ControlKind::Button &&
          kind != ControlKind::Tree && kind != ControlKind::List;
+}
+
+// The box the template made for a group, or nullptr.
+QGroupBox* FindGroupBox(const QWidget& window, const Group& group) {
+  return window.findChild<QGroupBox*>(QString::fromLatin1(group.objectName));
+}
+
+// Remembers which groups are hidden. The hidden ones are listed, not the shown ones, so a group
+// the saved list does not know is shown.
+void SaveHiddenGroups(const QWidget& window) {
+  QStringList hidden;
+  for (const Group& group : Groups()) {
+    const QGroupBox* box = FindGroupBox(window, group);
+    if (box != nullptr && box->isHidden()) hidden.append(box->objectName());
+  }
+  QSettings().setValue(QString::fromLatin1(kHiddenGroupsKey), hidden);
 }
 
 }  // namespace
@@ -158,6 +181,8 @@
   setWindowIcon(QIcon(QStringLiteral(":/ostravelpin/ostravelpin.xpm")));
   setWindowFlag(Qt::WindowMinimizeButtonHint, true);
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  // Also hides the groups the operator turned off in an earlier run, so it has to come before
+  // ArrangeGroups, which leaves hidden groups out.
   BuildMenu();
   // ArrangeGroups and ChainTabOrder read the grids that BuildControls filled, and ChainTabOrder
   // needs the Exit button it created.
@@ -206,11 +231,21 @@
     grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
     if (group->objectName() == QLatin1String(kOptionsGroup))
       options = group;
+    else if (const QVariant order = group->property(kReadingOrderProperty); order.isValid())
+      placed.push_back({{0, order.toInt()}, group});
     else
       placed.push_back({{row, column}, group});
   }
-  // The pairs compare row first, then column, so the sort gives reading order.
+  // The first run sorts by the template's cells, row first, then column, and stores each group's
+  // index; later runs sort by that index, because a hidden group's cell no longer tells its place.
   std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int i = 0; i < static_cast<int>(placed.size()); ++i)
+    placed[static_cast<std::size_t>(i)].second->setProperty(kReadingOrderProperty, i);
+  // The shown groups move to the front, still in reading order. isHidden is true only for a box
+  // hidden explicitly, so it also works before the window shows.
+  const auto firstHidden = std::stable_partition(
+      placed.begin(), placed.end(), [](const auto& entry) { return !entry.second->isHidden(); });
+  const int shown = static_cast<int>(firstHidden - placed.begin());
   // removeWidget only frees the cell; the group boxes stay children of the window.
   for (auto& [where, group] : placed) grid->removeWidget(group);
   if (options != nullptr) grid->removeWidget(options);
@@ -223,7 +258,7 @@
   // Tries 4, 3, 2, then 1 columns and keeps the first layout whose width fits; one column is kept
   // even when it is too wide.
   for (int columns = kMaxGroupColumns; columns >= 1; --columns) {
-    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+    for (int i = 0; i < shown; ++i) {
       grid->removeWidget(placed[static_cast<std::size_t>(i)].second);
       // Index i goes to row i / columns, column i % columns: with 3 columns the fifth group (i =
       // 4) sits at row 1, column 1.
@@ -233,12 +268,15 @@
       grid->removeWidget(options);
       // Options takes the row after the last filled one and spans every column: 11 groups in 3
       // columns fill rows 0 to 3, so Options goes to row (11 + 2) / 3 = 4.
-      grid->addWidget(options, (static_cast<int>(placed.size()) + columns - 1) / columns, 0, 1, columns);
+      grid->addWidget(options, (shown + columns - 1) / columns, 0, 1, columns);
     }
     // Invalidated so that the following sizeHint measures this arrangement, not the previous one.
     grid->invalidate();
     if (columns == 1 || m_ui->scrollContents->sizeHint().width() <= room) break;
   }
+  // Hidden groups wait in the first cell, where they take no room: they have to stay in the grid
+  // for the next run to find them.
+  for (auto it = firstHidden; it != placed.end(); ++it) grid->addWidget(it->second, 0, 0);
 }
 
 void CConsoleDlg::ChainTabOrder() {
@@ -260,7 +298,8 @@
   // widgets that accept Tab focus join the chain, which leaves out labels and the click-focus-only
   // static fields.
   for (auto& [where, group] : byPosition(m_ui->groupsLayout))
-    if (auto* box = qobject_cast<QGroupBox*>(group))
+    // A hidden group is passed over; it joins the chain again when it is shown.
+    if (auto* box = qobject_cast<QGroupBox*>(group); box != nullptr && !box->isHidden())
       for (auto& [at, widget] : byPosition(static_cast<QGridLayout*>(box->layout())))
         if ((widget->focusPolicy() & Qt::TabFocus) != 0) order.push_back(widget);
   // Exit ends the chain, after the last group.
@@ -268,7 +307,8 @@
   // Links each neighbouring pair, so n widgets get n - 1 links; with fewer than two widgets
   // nothing is set.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-  // The console opens ready for the first field of the first group (the amount).
+  // The console opens ready for the first field of the first shown group (the amount, unless its
+  // group is hidden).
   auto first = std::find_if(order.begin(), order.end(), [](QWidget* w) { return w->isEnabled(); });
   // Disabled controls are skipped; if none is enabled, focus stays where Qt put it.
   if (first != order.end()) (*first)->setFocus(Qt::OtherFocusReason);
@@ -321,6 +361,38 @@
     // it is destroyed when exec returns.
     CHistoryDlg dialog(this, m_console->WorkDir(), m_console->State());
     dialog.exec();
+  });
+  // One checkable entry per group box, ticked while the group shows.
+  QMenu* groups = view->addMenu(QString::fromLatin1(kGroupsMenu));
+  groups->setObjectName(QStringLiteral("menuGroups"));
+  const QStringList hidden = QSettings().value(QString::fromLatin1(kHiddenGroupsKey)).toStringList();
+  for (const Group& group : Groups()) {
+    QGroupBox* box = FindGroupBox(*this, group);
+    if (box == nullptr) continue;
+    QAction* entry = groups->addAction(box->title());
+    entry->setObjectName(QStringLiteral("actionShow_%1").arg(box->objectName()));
+    entry->setCheckable(true);
+    entry->setChecked(!hidden.contains(box->objectName()));
+    if (!entry->isChecked()) box->hide();
+    // Connected after the first setChecked, so building the menu rearranges and saves nothing.
+    connect(entry, &QAction::toggled, this, [this, box](bool show) {
+      QWidget* focused = focusWidget();
+      box->setVisible(show);
+      SaveHiddenGroups(*this);
+      ArrangeGroups();
+      ChainTabOrder();
+      // ChainTabOrder focuses the first field; the operator keeps the field they were in unless
+      // it went away with its group.
+      if (focused != nullptr && focused->isVisibleTo(this)) focused->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  groups->addSeparator();
+  QAction* showAll = groups->addAction(QString::fromLatin1(kShowAllGroupsEntry));
+  showAll->setObjectName(QStringLiteral("actionShowAllGroups"));
+  connect(showAll, &QAction::triggered, this, [groups] {
+    // Each entry that was off runs its own handler above; the others do not change.
+    for (QAction* entry : groups->actions())
+      if (entry->isCheckable()) entry->setChecked(true);
   });
   QMenu* help = bar->addMenu(QString::fromLatin1(kHelpMenu));
   QAction* about = help->addAction(QString::fromLatin1(kAboutEntry));
